When a Complex-ACK is longer than the response limit and both sides permit segmentation, the delivery decision is always to segment it, however small the limit is. A segment of a Complex-ACK starts with five octets of header, so a limit of five or less leaves no room for service data, and segments can never deliver the acknowledgement. A small configured maximum APDU length is enough to cause this. Such a reply should be answered with the existing abort outcome. Acknowledgements that fit the limit, and limits of six octets or more, must get the same decision as today.

The choice of how a Complex-ACK travels is made in complex_ack_delivery from three values: the encoded length, the limit and whether segmentation is allowed. Today it makes two tests. If the encoded length is at most the limit, the reply goes unsegmented. Otherwise segmented_allowed alone picks between ComplexAckDelivery::Segmented and ComplexAckDelivery::Abort. The size of the limit plays no part in that second choice.

That is a gap, because a segment has a cost of its own. The header of an unsegmented Complex-ACK is three octets: the PDU type with its flags, the invoke ID and the service choice. A segmented one adds a sequence number and a proposed window size, which makes five. The limit applies to the whole APDU, so a segment can carry at most the limit minus five octets of service data. At a limit of five or below that is nothing, and no number of segments delivers the reply. Answering Segmented there promises something that cannot be done.

Such a limit can arise because response_limit takes the smaller of the requester's value and the configured one, and it caps the configured value only from above, at UINT16_MAX. The requester's side is harmless in practice, since the protocol's smallest maximum APDU length is 50. The configured side is a plain 32-bit number, and response_limit passes a small one straight through: a requester accepting 480 and a configuration of 5 give 5. Configuration may well be validated elsewhere, which still has to be checked, but this function should give a sound answer for any limit it receives.

I considered putting a floor into response_limit, and it is the wrong place. Its result is meant to be the largest reply that both sides take, and raising it would allow replies longer than one side accepts. It would also turn some replies that now need segments into unsegmented ones. I prefer to leave the number as it is and add a comment saying that a very short limit is handled by complex_ack_delivery.

The other candidate is segmented_reply_allowed, but it receives only the configured segmentation and the requester's flag, not the limit. Adding a parameter would change a signature that the GetEventInformation handler uses as well as the request dispatch. Its question, whether both sides permit segments, is also a separate one. complex_ack_delivery already has the limit and the permission together, so the test belongs there and no caller has to pass anything new.

The header sizes become named constants in an unnamed namespace, with a small constexpr predicate, segment_carries_data, which is true when the limit is greater than the segment header. The comparison has to be strict, because a limit equal to the header length still leaves zero octets for data. Two static_assert lines fix the boundary: a limit of 5 is refused and a limit of 6 is accepted. The build then fails if someone changes a constant or the comparison so that the boundary moves.

Take an acknowledgement of 20 octets with segmentation allowed. With a limit of 5, the present code returns Segmented and the new code returns Abort. With a limit of 6, both return Segmented: every segment carries one octet of service data, which is slow but does finish. For ordinary sizes nothing moves: 481 octets against a limit of 480 stay Segmented when that is allowed and Abort when it is not, and 480 octets go Unsegmented. The fit test still comes first, so even under a tiny limit an acknowledgement that fits is sent whole.

I reuse ComplexAckDelivery::Abort instead of introducing a fourth outcome. The request dispatch switches over this enumeration, and a new value would force a change there for a case that ends the same way, with an acknowledgement that cannot be sent. The abort reason tied to that outcome is SEGMENTATION_NOT_SUPPORTED, which is accurate enough here, since segmentation is of no use at such a limit. One effect deserves mention: GetEventInformation does not shorten its list when segmented_reply_allowed returns true, so under a limit of five or less a reply that is too long now ends in an abort.

Tests for complex_ack_delivery should cover both sides of the boundary with segmentation allowed: a length of 20 gives Abort at limits 0 and 5, and Segmented at limit 6. A length of 5 at limit 5 should stay Unsegmented, which pins the order of the tests. A length of 20 at limit 6 without permission should still give Abort, so that the room for data is never mistaken for permission. The existing expectations for 481 octets against 480 hold unchanged.

@@ -2,7 +2,9 @@
  * Stateless decisions about a confirmed request: whether it goes forward, which PDU refuses it,
  * and how a long acknowledgement travels. Callers pass in the state, lengths and limits. On the
  * reply side, response_limit and segmented_reply_allowed yield the two values that
- * complex_ack_delivery weighs against the encoded length.
+ * complex_ack_delivery weighs against the encoded length. Permission to segment is not enough
+ * there: the limit must also leave each segment room for service data after its header, or the
+ * acknowledgement is aborted.
  */
 #include "transactions/confirmed_response.hpp"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace bacnet {
+
+namespace {
+
+// What precedes the service data in an unsegmented Complex-ACK: the PDU type with its flags, the
+// invoke ID and the service choice.
+constexpr std::size_t complex_ack_header_octets = 3;
+// What a segment carries besides: its sequence number and the proposed window size.
+constexpr std::size_t segment_fields_octets = 2;
+constexpr std::size_t segment_header_octets = complex_ack_header_octets + segment_fields_octets;
+
+// Whether a segment no longer than `limit` holds at least one octet of service data. Below that,
+// no number of segments delivers an acknowledgement.
+constexpr bool segment_carries_data(std::uint16_t limit) noexcept {
+    return limit > segment_header_octets;
+}
+
+static_assert(!segment_carries_data(5), "a segment of five octets is all header");
+static_assert(segment_carries_data(6), "a segment of six octets carries one octet of data");
+
+}  // namespace
 
 std::optional<RejectReason> request_parameters_refusal(RequestParameters parameters,
                                                        std::span<const std::uint8_t> service_data) noexcept {
@@ -55,12 +77,16 @@
 std::uint16_t response_limit(std::uint16_t requested_max_apdu, std::uint32_t configured_max_apdu) noexcept {
     // Capped before narrowing, since a bare cast wraps: 70000 would become 4464 instead of 65535.
     const auto configured = static_cast<std::uint16_t>(std::min<std::uint32_t>(configured_max_apdu, UINT16_MAX));
+    // No floor: raising a short limit would exceed what one side takes. A limit too short for
+    // segments is complex_ack_delivery's to answer.
     return std::min(requested_max_apdu, configured);
 }
 
 bool segmented_reply_allowed(Segmentation configured, bool segmented_response_accepted) noexcept {
     // Leans on the numeric order of BACnet segmentation values: both (0) and transmit (1) lie
     // below receive (2), none (3) above.
+    // This is permission only; whether the limit leaves a segment room for data is decided in
+    // complex_ack_delivery, which has the limit.
     return configured.value < Segmentation::RECEIVE.value && segmented_response_accepted;
 }
 
@@ -68,7 +94,10 @@
                                         bool segmented_allowed) noexcept {
     // The limit itself still fits: with a limit of 480, 480 octets go unsegmented and 481 do not.
     if (encoded_length <= limit) return ComplexAckDelivery::Unsegmented;
-    return segmented_allowed ? ComplexAckDelivery::Segmented : ComplexAckDelivery::Abort;
+    // Segments help only when they can carry data: with a limit of 5 a longer acknowledgement is
+    // aborted even though segmentation is allowed, with a limit of 6 it goes one octet at a time.
+    if (!segmented_allowed || !segment_carries_data(limit)) return ComplexAckDelivery::Abort;
+    return ComplexAckDelivery::Segmented;
 }
 
 }  // namespace bacnet
